The history names fuzz target tests the name parser, the date text and the patterns. It never steps from one day to the next, and it never asks whether a date is still live. A mistake there would skip or repeat a day's history file, or touch one that the host is still writing.

Extend the target so that it walks short date ranges and checks that each step lands on the next calendar date. It should also check that today and tomorrow count as live while yesterday and the day after tomorrow do not, and that today's midnight is found in today. Existing checks must stay, and saved inputs should keep their present values.

The entry point takes a group, a time, a capacity and two texts from the input and hands them to `CheckName`, `CheckDateText` and `CheckPatterns`. The time `t` reaches only `CheckPatterns`, where the name built by `HistoryPattern` is parsed again and compared with the local date of `t`. That proves one day at a time. Nothing in this flow moves from one day to the next, so `NextHistoryDay` and `IsLiveHistoryDate` run under no fuzzed time here.

Those two functions are where calendar mistakes hide. `history/HistoryNames.h` promises that `NextHistoryDay` returns the local midnight that starts the following calendar day, and it warns that this is never simply `t + 86400`. It also promises that `IsLiveHistoryDate` is TRUE for the local date of `nNow` and the day after. Both promises are precise enough to check without knowing how they are implemented.

An example shows what goes unnoticed. In a Central European zone, local midnight of 27 October 2024 is 1729980000, and that day has 25 hours. Adding 86400 gives 1730066400, which is 23:00 on the same 27 October, while the right answer is 1730070000. If `NextHistoryDay` ever regressed to the plain addition, the present lines would still pass, because `CheckPatterns` only compares a name with the date of its own `t`. With the walk, tomorrow's date would come out as 27 October where `DateAfter` says 28 October, and the check would abort.

For an ordinary day the values are easy to follow. Take noon UTC on 1 July 2024, 1719835200, in a UTC zone. The present pattern check confirms that the name carries 1 July and stops there. The walk expects the next step to be 1719878400, dated 2 July. It expects 1 and 2 July to be live, 3 July not to be live, and 1 July no longer to be live once the clock reads 1719878400. It also expects `LocalMidnight` to give a time on 1 July no later than noon.

The expected date needs a source that does not share the code under test. I could ask `TzMakeLocalTime` for day plus one, since it rolls fields over, but `NextHistoryDay` probably rests on that same call, so a shared mistake would cancel out. `DateAfter` therefore does the month lengths by hand. A leap year is any year divisible by 4, which is exact for 1970 to 2069 because 2000 is a leap year and neither 1900 nor 2100 falls in that span.

The walk matters more than a single step. The first time can fall at any hour, but every later one is the result of `NextHistoryDay`, so from the second round on, the functions are called exactly at the start of a day. That is the boundary where `LocalMidnight` must not treat today's midnight as lying in the future: the header moves a midnight back a year only when it is later than `nNow`, and here the two should be equal. At most eight days keep each input cheap.

The time for the walk cannot be the unrestricted `t`. For an extreme 64-bit value the platform may refuse the conversion, and the header does not say what `NextHistoryDay` returns then, so a check would be guessing. I draw a separate time between 2 and 36500 days after the epoch, which is 3 January 1970 to 7 December 2069 in UTC. Even with a zone offset, eight steps and the day after tomorrow on top, every date stays within the years that a name can hold, so a two-digit year cannot be ambiguous in the live test.

The new values are drawn after both texts. `FuzzedDataProvider` hands out values in call order, so the group, the time, the capacity and the texts come out of a saved input exactly as they do now. Drawing the walk's time earlier would shift the ones after it and waste an existing corpus. The cost is that a short input may have no bytes left, in which case the provider returns the lower bounds and the walk is one day from the first time. The fuzzer should grow inputs past that by itself.

`CheckPatterns` already converts `t` to a local date and compares three fields, and the walk needs the same two steps several times. I put them into `LocalDate` and `IsSameDate` and let `CheckPatterns` use them too. The check keeps its strength: `LocalDate` still aborts when `TzLocalTime` fails, and year, month and day are still compared. The difference is that a failed conversion is now reported from the helper's line.

The zone of the run is one thing to keep in mind. In a zone where the clock changes exactly at midnight, the start of a day is either missing or ambiguous, and a few zones have once dropped a whole calendar date. The checks assume the header's promise holds as written, so a run in such a zone still has to be checked. A UTC run is free of these cases, but it also cannot expose the 25-hour mistake, so running the target under a zone with daylight saving time as well is worthwhile.

What the walk pins down is therefore the step itself, that time moves forward, both edges of the live window, and the midnight of the current day. I compare dates and do not demand a step length, because the header itself says that a day can have 23 or 25 hours. The comment at the top names the checks this target makes, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 //
 // Checks, beyond the sanitizers: every result fits its buffer and is
 // terminated; a date the conversion accepts is a valid one; a pattern built for a group and a day names that day again; an
-// extension changes only when the name ends exactly in it.
+// extension changes only when the name ends exactly in it; each step of a
+// date range lands on the next calendar date; today and tomorrow are live,
+// yesterday and the day after tomorrow are not.
 #include "FuzzSupport.h"
 
 #include "history/HistoryNames.h"
@@ -18,6 +20,11 @@
 // A fixed "now" keeps runs reproducible: 1 July 2024, 12:00 UTC.
 constexpr int64_t FUZZ_NOW = 1719835200;
 constexpr size_t FUZZ_PATTERN_CHARS = 80;
+// Where a walk over days may start: in any time zone, all its dates have a
+// year that a name can hold.
+constexpr int64_t FUZZ_WALK_FIRST = 2 * HISTORY_DAY_SECONDS;    // 3 January 1970
+constexpr int64_t FUZZ_WALK_LAST = 36500 * HISTORY_DAY_SECONDS; // 7 December 2069
+constexpr int FUZZ_WALK_DAYS = 8;
 
 TzString TakeText(FuzzedDataProvider& input, size_t nMaxChars)
 {
@@ -28,6 +35,40 @@
 void CheckTerminatedWithin(const WCHAR* psz, size_t nCap)
 {
     FUZZ_CHECK(std::find(psz, psz + nCap, (WCHAR)0) != psz + nCap);
+}
+
+HistoryDate LocalDate(int64_t t)
+{
+    TzDateTime local;
+    FUZZ_CHECK(TzLocalTime(t, &local));
+    HistoryDate date;
+    date.nYear = local.nYear;
+    date.nMonth = local.nMonth;
+    date.nDay = local.nDay;
+    return date;
+}
+
+bool IsSameDate(const HistoryDate& a, const HistoryDate& b)
+{
+    return a.nYear == b.nYear && a.nMonth == b.nMonth && a.nDay == b.nDay;
+}
+
+// The next calendar date, worked out without the platform's clock. From
+// 1970 to 2069 every fourth year is a leap year, 2000 included.
+HistoryDate DateAfter(const HistoryDate& date)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    FUZZ_CHECK(date.nMonth >= 1 && date.nMonth <= 12);
+    const int nLeapDay = date.nMonth == 2 && date.nYear % 4 == 0 ? 1 : 0;
+    HistoryDate next = date;
+    if (++next.nDay > days[date.nMonth - 1] + nLeapDay) {
+        next.nDay = 1;
+        if (++next.nMonth > 12) {
+            next.nMonth = 1;
+            ++next.nYear;
+        }
+    }
+    return next;
 }
 
 void CheckName(const TzString& name)
@@ -85,12 +126,34 @@
         FUZZ_CHECK(pattern.size() == 12);
         FUZZ_CHECK(pattern.compare(8, 4, HISTORY_EXT_COMPRESSED) == 0);
         // The name's date stamp is the local date of t.
-        TzDateTime local;
-        FUZZ_CHECK(TzLocalTime(t, &local));
-        const HistoryDate date = DateFromHistoryName(sz);
-        FUZZ_CHECK(date.nYear == local.nYear && date.nMonth == local.nMonth && date.nDay == local.nDay);
+        FUZZ_CHECK(IsSameDate(DateFromHistoryName(sz), LocalDate(t)));
     }
     FUZZ_CHECK(std::all_of(sz + nCap, sz + FUZZ_PATTERN_CHARS, [](WCHAR c) { return c == 0x7777; }));
+}
+
+// Walks a range of nDays days from t. The first time may be any time of its
+// day, the later ones are the midnights that NextHistoryDay gives.
+void CheckDays(int64_t t, int nDays)
+{
+    for (int i = 0; i < nDays; ++i) {
+        const HistoryDate today = LocalDate(t);
+        const int64_t tNext = NextHistoryDay(t);
+        FUZZ_CHECK(tNext > t);
+        const HistoryDate tomorrow = LocalDate(tNext);
+        FUZZ_CHECK(IsSameDate(tomorrow, DateAfter(today)));
+
+        FUZZ_CHECK(IsLiveHistoryDate(today, t));
+        FUZZ_CHECK(IsLiveHistoryDate(tomorrow, t));
+        FUZZ_CHECK(!IsLiveHistoryDate(DateAfter(tomorrow), t));
+        FUZZ_CHECK(!IsLiveHistoryDate(today, tNext));
+
+        // Today's midnight is never later than now, so it keeps its year.
+        int64_t tMidnight = 0;
+        FUZZ_CHECK(LocalMidnight(today, t, &tMidnight));
+        FUZZ_CHECK(tMidnight <= t);
+        FUZZ_CHECK(IsSameDate(LocalDate(tMidnight), today));
+        t = tNext;
+    }
 }
 
 } // namespace
@@ -103,9 +166,13 @@
     const size_t nCap = input.ConsumeIntegralInRange<size_t>(1, FUZZ_PATTERN_CHARS / 2);
     const TzString name = TakeText(input, 64);
     const TzString text = TakeText(input, 64);
+    // Taken last, so that saved inputs keep the values above.
+    const int64_t tWalk = input.ConsumeIntegralInRange<int64_t>(FUZZ_WALK_FIRST, FUZZ_WALK_LAST);
+    const int nDays = input.ConsumeIntegralInRange<int>(1, FUZZ_WALK_DAYS);
 
     CheckName(name);
     CheckDateText(text);
     CheckPatterns(nGroup, t, nCap);
+    CheckDays(tWalk, nDays);
     return 0;
 }
